The text that `info` prints and the JSON from `info --json` are tested apart from each other: the JSON against ffprobe, the text by phrases written out for single files. So the text could name a wrong codec or size, or leave out a sound stream, while the JSON of the same file is right. For a handful of generated movies and sounds, please check that both outputs agree on kind, container format, timecode, picture and sound streams, codecs, picture sizes, sample rates and picture counts. A failure should show the file and the differing text.

The command has two outputs, and the tests treat them as two separate subjects. The JSON is compared with ffprobe key by key over whole lists of files. The text is covered by phrases, as the comment at the top of the file says: kinds, rates, timecodes, light levels, rotation and picture counts. Most phrases are written out by hand for one particular file. What is missing is a check that takes one file, asks for both outputs and holds the kind, format, timecode and streams of one against the other.

That matters because people read the text and scripts read the JSON, and both are supposed to describe the same file. The two are probably built from the same internal description, but the formatting code must differ. A mistake in printing the sample rate or in choosing the stream index would leave the JSON comparison green. It would only be caught if it happened to affect one of the files whose lines are spelled out.

The check in `PrintsStreamsAndTags` shows the limit. It expects the line `  audio #1   pcm_s16le, 44100 Hz, 2 channels (stereo), s16` to be among the printed lines. If the text also printed a stray second sound line, `lines.contains` would still succeed, because it asks only whether the expected line is there. Adding more literal lines for more files would repeat the same weakness and would be tedious to maintain.

The better reference for the text is the JSON itself, since ffprobe already vouches for its shared keys in `ExpectLikeFfprobe`. So I want one helper, `ExpectTextLikeJson`, which takes a path, runs `info` twice and compares what both outputs state. The alternative is to compare the text directly with ffprobe, but ffprobe knows nothing of our kinds or of the `tavolin` object, so that would cover less and duplicate the existing comparison.

To read the text I rely on its layout. The printed lines start with an indent of two and a label that fills eleven columns, as in `audio #1` followed by three spaces. `WordsBehind` builds that prefix with `leftJustified(11)` and returns the rest of the first line that starts with it. The padding also keeps `video #1` from matching a line for `video #10`, because the character after the 1 has to be a space. Continuation lines such as `language = deu` are indented much further, so they cannot be mistaken for a labelled line.

For each picture or sound stream in the JSON, the helper forms the words that the text should begin with: `codec_name`, then width and height for pictures, or `sample_rate` with `Hz` for sound. With the sound stream of `wide.mkv`, the JSON should give index 1, `pcm_s16le` and the string `44100`, so the helper expects `pcm_s16le, 44100 Hz`. The text behind `audio #1` is `pcm_s16le, 44100 Hz, 2 channels (stereo), s16`, and its first two comma-separated parts are exactly those words. If the text said 48000 Hz, the comparison would fail and show both strings.

Comparing stream by stream from the JSON side alone would miss an extra line in the text. I therefore also collect the labels of the lines that start with `video #` or `audio #` and compare that list with the labels from the JSON. Suppose the text printed `audio #1` twice: today's `contains` check accepts it, while the lists would be `audio #1, audio #1, video #0` against `audio #1, video #0` and the new comparison fails. A label missing from the text shows up in the same way.

I sort both lists before comparing them. The test whose name speaks of the container's order checks the JSON, and I have no equally firm promise about the order of the text. It is probably the same, but I would rather not turn a guess into a requirement. Sorting still catches omissions and duplicates, which is what the helper is for.

Picture counts need some care. The count is only in the JSON when the pictures were really counted, so the helper looks at `picture_count` only if that key is present. It then searches the line for the count between `, ` and ` pictures, `, with `, ` appended to the line so that a count at its end is found too. The trailing comma is necessary: a bare `25 pictures` would also be satisfied by `25 pictures a second`, which is a rate and not a count.

The timecode works in both directions. When the JSON has the key, say with the value `01:00:10;02`, the text behind `timecode` must begin with `starts at 01:00:10;02` up to the next comma. When the key is absent, the expected string is empty, and so is what `WordsBehind` returns for a label that no line has. The timecode test has one file with a timecode and the file `without`, so running the helper on both covers each direction.

There are things I leave out on purpose. The duration is rounded in the text and given in microseconds in the JSON, so comparing the two would mean copying the formatting rules into the test. Still pictures stay outside as well, because their text has its own wording for the missing duration and possibly for the count. I also stay with codecs whose codec and decoder names are probably identical, such as h264, aac, mjpeg and PCM. I avoid mp2 and mp3, since FFmpeg's decoders for them can carry other names and I have not confirmed which name the text prints.

The comparison runs in four tests. A new one, `TellsTheSameInTextAndJson`, covers an MP4 movie, an AVI movie and a six-channel float WAV, so there are three containers and one file without pictures. The file with sound before the pictures is worth including because its indexes are swapped: the sound is stream 0 and the pictures are stream 1, which is where a text that numbered by type would go wrong. The other two are the timecode test and `PrintsStreamsAndTags`.

The helper must not pass vacuously. If the JSON could not be parsed, the stream loop would run zero times, so I expect at least one label. The kind check would fail too, because an empty kind followed by a comma does not start any sensible line. For diagnosis, `SCOPED_TRACE` adds the path to each failure and the stream label to those of a single stream, and I compare most strings as `std::string` values so that GoogleTest prints them readably instead of as a list of `QChar`.

Nothing that exists is dropped. The literal phrases remain, because they pin down the wording itself, while the new comparison pins down the agreement of values. Only the comment at the head of the file needs a further sentence, since it describes the kinds of test found here. No new include is needed: the string and JSON classes are already in use, and `RunTavolin` and `Lines` are declared in the header for running the tool.

@@ -5,7 +5,8 @@
  * "tavolin" object of its own values. Media is made on the spot through FFmpeg helpers or taken
  * from clips beside the checkout, and the tests needing those clips skip when they are absent. The
  * other tests look for exact phrases in the text output for kinds, rates, timecodes, light levels,
- * rotation and picture counts.
+ * rotation and picture counts. For some movies and sounds the text is also held against the JSON of
+ * the same file, so that both outputs tell the same.
  */
 #include "tests/support/Clips.h"
 #include "tests/support/Media.h"
@@ -141,6 +142,83 @@
         ExpectLikeFfprobe(descriptions[i].toObject(), paths[i]);
 }
 
+// The words behind a label of the text output, such as "matroska,webm" behind "format"; empty when
+// no line has the label. Labels fill eleven columns behind an indent of two.
+QString WordsBehind(QStringList const& lines, QString const& label)
+{
+    QString const start = "  " + label.leftJustified(11);
+    for (QString const& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// The labels of all lines about pictures or sound, such as "video #0", sorted.
+QStringList StreamLabelsIn(QStringList const& lines)
+{
+    QStringList labels;
+    for (QString const& line : lines) {
+        // The indent makes two empty sections in front of the label's two words.
+        if (line.startsWith("  video #") || line.startsWith("  audio #"))
+            labels << line.section(' ', 2, 3);
+    }
+    labels.sort();
+    return labels;
+}
+
+// What the text says of a stream of pictures or sound must be what its JSON says.
+void ExpectWordsLikeStream(QString const& words, QJsonObject const& stream)
+{
+    QString const measure =
+        stream["codec_type"] == "video"
+            ? QString::number(stream["width"].toInt()) + "x" + QString::number(stream["height"].toInt())
+            : stream["sample_rate"].toString() + " Hz";
+    QString const expected = stream["codec_name"].toString() + ", " + measure;
+    EXPECT_EQ(words.section(", ", 0, 1).toStdString(), expected.toStdString());
+    QJsonObject const own = stream["tavolin"].toObject();
+    if (own.contains("picture_count")) {
+        // With the comma behind it, so that "25 pictures a second" is not taken for a count.
+        QString const count = ", " + QString::number(own["picture_count"].toInt()) + " pictures, ";
+        EXPECT_TRUE(QString(words + ", ").contains(count)) << words.toStdString();
+    }
+}
+
+// Runs "info" on one movie or sound for its text and for its JSON, and compares what both tell.
+void ExpectTextLikeJson(QString const& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList const lines = RunTavolin({"info", path}).Lines();
+    QJsonObject const description = DescriptionOf(path);
+    QJsonObject const own = description["tavolin"].toObject();
+    EXPECT_EQ(lines.value(0), path);
+    EXPECT_TRUE(WordsBehind(lines, "kind").startsWith(own["kind"].toString() + ", "))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(WordsBehind(lines, "format").toStdString(),
+              description["format"].toObject()["format_name"].toString().toStdString());
+    // Without a timecode in the JSON there must be no such line in the text either.
+    QString timecode;
+    if (own.contains("timecode"))
+        timecode = "starts at " + own["timecode"].toString();
+    EXPECT_EQ(WordsBehind(lines, "timecode").section(", ", 0, 0).toStdString(), timecode.toStdString());
+
+    QStringList labels;
+    for (QJsonValue const& value : description["streams"].toArray()) {
+        QJsonObject const stream = value.toObject();
+        QString const type = stream["codec_type"].toString();
+        if (type != "video" && type != "audio")
+            continue;
+        QString const label = type + " #" + QString::number(stream["index"].toInt(-1));
+        SCOPED_TRACE(label.toStdString());
+        labels << label;
+        ExpectWordsLikeStream(WordsBehind(lines, label), stream);
+    }
+    // No stream may be missing from the text, and none may be there twice.
+    labels.sort();
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_EQ(StreamLabelsIn(lines).join(", ").toStdString(), labels.join(", ").toStdString());
+}
+
 } // namespace
 
 // One file per container and codec pair, plus sounds and a still. The title with a non-ASCII
@@ -158,6 +236,18 @@
         MakeMedia("sound.wav", Tone(48000, 6, 0.5) + QStringList{"-c:a", "pcm_f32le"}),
         MakeMedia("one.png", Picture("32x16", 1, 1.0) + QStringList{"-frames:v", "1"}),
     });
+}
+
+// Two movies in different containers, and a sound without pictures.
+TEST(InfoCommandTest, TellsTheSameInTextAndJson)
+{
+    QStringList const paths{
+        Movie("movie.mp4", {"-c:v", "libx264", "-c:a", "aac"}),
+        Movie("movie.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}),
+        MakeMedia("sound.wav", Tone(48000, 6, 0.5) + QStringList{"-c:a", "pcm_f32le"}),
+    };
+    for (QString const& path : paths)
+        ExpectTextLikeJson(path);
 }
 
 TEST(InfoCommandTest, AgreesWithFfprobeOnClips)
@@ -244,6 +334,8 @@
     EXPECT_GE(pictures["codec_delay"].toInt(-1), 0);
     EXPECT_EQ(DescriptionOf(path)["tavolin"].toObject()["frame_count"], 50);
     EXPECT_EQ(DescriptionOf(path)["tavolin"].toObject()["is_linear_color_space"], false);
+    // The text must number the sound 0 and the pictures 1 as well.
+    ExpectTextLikeJson(path);
 }
 
 TEST(InfoCommandTest, CallsOpenExrLinear)
@@ -309,6 +401,8 @@
     // Without a timecode in the file the key is left out, not written empty.
     EXPECT_FALSE(DescriptionOf(without)["tavolin"].toObject().contains("timecode"));
     EXPECT_FALSE(RunTavolin({"info", without}).output.contains("timecode"));
+    ExpectTextLikeJson(path);
+    ExpectTextLikeJson(without);
 }
 
 TEST(InfoCommandTest, GivesAnArrayForSeveralFilesAndAnObjectForOne)
@@ -394,6 +488,8 @@
                                "50 pictures, starts at 0.000000 s"));
     EXPECT_TRUE(lines.contains("  audio #1   pcm_s16le, 44100 Hz, 2 channels (stereo), s16"));
     EXPECT_TRUE(lines.contains("             language = deu"));
+    // The lines above may not be all; this also finds a stream line too many.
+    ExpectTextLikeJson(path);
 }
 
 TEST(InfoCommandTest, PrintsTheStartOfThePictures)
